The report layout test stops at the first layout that has no column widths, so the layouts after it go unchecked in that run. Its own arithmetic is also never tried on known input: a mistake in reading the widths, adding the separators, finding missing column captions or judging the span groups could let a bad layout pass. Please make a layout without widths fail without hiding the others. Report a layout's missing column captions together, by cell name. Pin those four rules with small made-up values, including the limits of 15 columns and 95 screen columns. What the shipped layouts must satisfy stays the same.

The loop over the layouts uses `ASSERT_FALSE(w.empty())` for a layout that should have columns. A failed `ASSERT_` macro in googletest returns from the test body, so it leaves the whole loop, not just the current layout. If one layout has an unreadable `MERET`, every layout after it goes unchecked in that run. Somebody repairing the tables then sees one fault, fixes it, and only then learns of the next one.

The statement has a good reason to be there, because the checks below it make little sense without widths. With an empty `w`, the separator count `static_cast<int>(w.size()) - 1` is -1, and the three `EXPECT_GE` size checks hold trivially. So I keep the stop but narrow it to the one layout: `ADD_FAILURE()` followed by `continue`. The test still fails for such a layout, and the branch just above already uses `continue` in the same way for lists whose columns are made at run time.

The second weakness is that the rules are only ever applied to shipped data, which is expected to be right. Nothing shows that they would notice a fault. `widths` is the most delicate part, because it ends silently at a zero, blank or short group. If it ended one group too early, the total would shrink, fewer caption cells would be required, and the size checks would ask for less. A bug there makes the test more lenient, and nobody would notice.

To try the rules on known input they have to be callable with made-up values. `widths` already is. The other three are written inline in the loop, so I give each a small function next to `widths`: `screen_width` for the sum with separators, `missing_cells` for the caption cells, and `spans_in_order` for the span groups. I considered one function that takes a whole layout row and returns a list of complaints. It would need a full made-up row for every case, and it would replace the separate expectations with strings. Small functions leave the loop reading much as it does today.

Two facts are also spelled more than once. The limit of 15 in `widths` and the literal `ABCDEFGHIJKLMNO` in the span check both say how many columns a layout can have, and the caption check derives its letters a third way, from `'A' + i`. I put the letters into `kColumnLetters` and let all three use it, so the limit is the length of that string, which is 15. The viewer's 95 becomes `kViewerColumns`, because the loop and the new boundary case both need it.

For the widths, take `MERET` as `010000008`. The groups are 010, 000 and 008, and the zero group ends the reading, so the result is the single width 10, both today and afterwards. `010   008` gives the same result because the blank group contains characters that are not digits. `01000812` gives 10 and 8, since the two trailing characters do not form a whole group. Sixteen groups of `005` give fifteen fives. None of these results change; the new cases only record them.

For the total, widths of 40, 30 and 23 add up to 93, and two separators make 95, which just fits. With 24 as the last width the total is 96, and `EXPECT_LE` refuses it under the present lines and the new ones alike. Those two sums are the cases worth pinning, because forgetting the separators would let the second layout through with 94. `screen_width` returns 0 for no widths instead of -1. The loop never passes it an empty list, but a function that stands on its own should not give a negative width.

The caption check does change what a failure looks like. Take a layout with four widths whose cells include `2A` and `2C` but neither `2B` nor `2D`. Today this gives two failures, with the messages "column 2" and "column 4". With `missing_cells` it gives one failure that prints `2B` and `2D`, the names used in the headings, so they can be looked up directly. A missing cell still fails the test in every case where it does now. The lookup uses `at` on the letters, which is safe because `widths` never returns more columns than there are letters.

The span check needs slightly more care. The present lines skip an empty `covered` and otherwise compare it with the same number of leading letters. An empty text equals an empty prefix, so `spans_in_order` accepts it without a separate condition, and the `if` can go. A text longer than the letters is still refused, because `substr` returns at most the 15 that exist. `AC`, `BC` and `ABB` are refused for a gap, a late start and a repeat. `EXPECT_TRUE` no longer prints the two strings by itself, so the message carries `covered`.

I also thought about tightening the rules for the shipped tables, for example requiring that `FNAPLOX` really is wider than 95 columns so that its exception cannot go stale. Only a comment says so, and the present checks do not establish it. Whether the tables would satisfy such a rule would have to be checked against the data first, so I leave the demands on the shipped layouts as they are.

The new tests need no table and no build output, only literals, so a failure in them points at the rule and not at the data. The opening comment of the file describes only the shipped layouts, so it gains a line about the made-up values. Everything added sits inside the anonymous namespace and uses only the standard library and googletest, which the file already includes, so no other file is affected.

@@ -1,6 +1,7 @@
 // The shipped report layouts against their captions, as the build writes them: every column of
 // a layout has its caption cell, every caption number has a Hungarian text, and every report
 // fits the viewer: 95 columns, what its box leaves inside the frame and the scroll bar.
+// The rules these checks rest on are tried on made-up values too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+//! The screen columns of the report viewer.
+constexpr int kViewerColumns = 95;
+//! The letters of a layout's columns in order; a layout has no more columns than these.
+const std::string kColumnLetters = "ABCDEFGHIJKLMNO";
 
 //! Every record of an etalon table, the named fields as trimmed text (numbers whole).
 std::vector<std::map<std::string, std::string>> template_rows(const std::string& table,
@@ -40,12 +46,34 @@
 // The screen widths of a layout: 3-digit groups up to the first zero, blank or short one.
 std::vector<int> widths(const std::string& meret) {
   std::vector<int> out;
-  for (std::size_t i = 0; i + 3 <= meret.size() && out.size() < 15; i += 3) {
+  for (std::size_t i = 0; i + 3 <= meret.size() && out.size() < kColumnLetters.size(); i += 3) {
     const std::string group = meret.substr(i, 3);
     if (group.find_first_not_of("0123456789") != std::string::npos || std::stoi(group) == 0) break;
     out.push_back(std::stoi(group));
   }
   return out;
+}
+
+//! The screen columns a layout takes: its widths with a separator between each two.
+int screen_width(const std::vector<int>& w) {
+  int total = w.empty() ? 0 : static_cast<int>(w.size()) - 1;  // the separators
+  for (int x : w) total += x;
+  return total;
+}
+
+//! The caption cells ("2A", "2B", ...) that the first `columns` columns of a layout lack.
+std::vector<std::string> missing_cells(std::size_t columns, const std::set<std::string>& cells) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::string cell = std::string("2") + kColumnLetters.at(i);
+    if (!cells.count(cell)) out.push_back(cell);
+  }
+  return out;
+}
+
+//! Whether span letters name the columns from the first one on, in order, without a gap.
+bool spans_in_order(const std::string& covered) {
+  return covered == kColumnLetters.substr(0, covered.size());
 }
 
 //! Layouts wider than the viewer's 95 columns, which scroll with their frozen columns.
@@ -85,24 +113,47 @@
       EXPECT_TRUE(w.empty());
       continue;
     }
-    ASSERT_FALSE(w.empty());
+    if (w.empty()) {
+      ADD_FAILURE() << "no column widths";
+      continue;
+    }
     EXPECT_GE(l.at("TIPUS").size(), w.size());
     EXPECT_GE(l.at("HOSSZ").size(), 3 * w.size());
     EXPECT_GE(l.at("TIZEDES").size(), w.size());
-    int total = static_cast<int>(w.size()) - 1;  // the separators
-    for (int x : w) total += x;
     if (!kScrolling.count(code)) {
-      EXPECT_LE(total, 95);
+      EXPECT_LE(screen_width(w), kViewerColumns);
     }
-    for (std::size_t i = 0; i < w.size(); ++i)
-      EXPECT_TRUE(cells[code].count(std::string("2") + static_cast<char>('A' + i))) << "column " << i + 1;
+    EXPECT_EQ(missing_cells(w.size(), cells[code]), std::vector<std::string>()) << "columns without caption";
     // Span groups cover the columns from the first one on, in order, without a gap.
     std::string covered;
     for (const char* f : {"FEJSOR1A", "FEJSOR1B", "FEJSOR1C", "FEJSOR1D", "FEJSOR1E"}) covered += l.at(f);
-    if (!covered.empty()) {
-      EXPECT_EQ(covered, std::string("ABCDEFGHIJKLMNO").substr(0, covered.size()));
-    }
+    EXPECT_TRUE(spans_in_order(covered)) << "span groups cover " << covered;
   }
+}
+
+TEST(ReportTemplates, WidthsEndAtTheFirstGroupThatIsNoWidth) {
+  EXPECT_EQ(widths("010008"), (std::vector<int>{10, 8}));
+  EXPECT_EQ(widths("010000008"), std::vector<int>{10});
+  EXPECT_EQ(widths("010   008"), std::vector<int>{10});
+  EXPECT_EQ(widths("01000812"), (std::vector<int>{10, 8}));
+  EXPECT_TRUE(widths("").empty());
+  std::string many;  // one group more than a layout has columns
+  for (std::size_t i = 0; i <= kColumnLetters.size(); ++i) many += "005";
+  EXPECT_EQ(widths(many), std::vector<int>(15, 5));
+}
+
+TEST(ReportTemplates, ScreenWidthCountsTheSeparators) {
+  EXPECT_EQ(screen_width({12}), 12);
+  EXPECT_EQ(screen_width({40, 30, 23}), kViewerColumns);
+  EXPECT_EQ(screen_width({40, 30, 24}), kViewerColumns + 1);
+}
+
+TEST(ReportTemplates, MissingCaptionsAndBrokenSpansAreFound) {
+  const std::set<std::string> cells = {"XX", "NY", "2A", "2C"};
+  EXPECT_TRUE(missing_cells(1, cells).empty());
+  EXPECT_EQ(missing_cells(4, cells), (std::vector<std::string>{"2B", "2D"}));
+  for (const char* good : {"", "A", "ABC", "ABCDEFGHIJKLMNO"}) EXPECT_TRUE(spans_in_order(good)) << good;
+  for (const char* bad : {"AC", "BC", "ABB", "ABCDEFGHIJKLMNOP"}) EXPECT_FALSE(spans_in_order(bad)) << bad;
 }
 
 }  // namespace
